The libtiff glue repeats itself. The read, write and seek procedures each spell out the same exception barrier with its own failure value. The two one-value field reads that raise are the same body with a different integer type, and a failed field read is raised by combining two calls at each of three sites. A change to the failure rules has to be made several times and kept consistent by hand. Please state each of these rules once. Results, failure values, exception types and message texts must stay exactly as they are for callers and for libtiff.

The thing that matters most in this glue is the barrier between C++ exceptions and libtiff's C frames. Today `ReadProc`, `WriteProc` and `SeekProc` each carry their own `try`, their own `catch (...)` and their own failure return. The comment above `ReadProc` states the rule for all of them, but nothing in the code ties the three copies to it. If the rule changes, for instance to treat one exception type differently, three bodies have to change in step.

The three copies are also written slightly differently. `ReadProc` and `WriteProc` return a plain `-1` that converts to `tmsize_t`, while `SeekProc` writes `toff_t(-1)` because its result type is unsigned. Both mean the same thing, namely minus one converted to the procedure's result type. So a single template over the result type can express the rule, with the success path as `Result(operation())` and the failure path as `Result(-1)`.

I therefore add a small `Guarded` function template that takes the stream call as a callable. The result type is named explicitly at the call, because the streams answer `int64_t` and libtiff wants `tmsize_t` or `toff_t`. Each procedure becomes one `return` with a lambda. The `StreamOf(handle)` expression stays inside the lambda, so it is still evaluated inside the `try`, as it is now. I take the callable as a template parameter rather than as a `std::function`, since the lambdas are only called on the spot and type erasure would gain nothing.

A macro around the three bodies would also remove the repetition, but it would hide a `return` inside the expansion and need the result type as text. Moving the `catch` into the stream classes is no option either. The streams have a documented contract in which `Seek` raises `EStreamError` for a position before the start, and other readers may rely on that. The translation to a return value belongs where libtiff calls in.

A seek shows that the values survive. Suppose the stream is at position 100 and libtiff asks for a relative move of minus 10, which arrives as the unsigned offset 18446744073709551606 with `SEEK_CUR`. The present code converts it with `int64_t(offset)` to -10, calls `Seek`, and returns 90. The new code does the same conversion inside the lambda and returns 90 through `toff_t(90)`. If the position is 4 instead, `Seek` raises `EStreamError`. The present code returns `toff_t(-1)`, and `Guarded<toff_t>` returns `Result(-1)`, which is the same 18446744073709551615. The remark about signed offsets in unsigned values stays next to the conversion it explains.

Short reads need no special treatment. When `Read` has only 12 of 100 requested bytes left, it answers 12 without raising. Both versions hand 12 to libtiff, because `Guarded` only converts the answer and does not compare it with the requested size. I keep that fact in the comment on the client procedures, since the old comment lists a short count among the failure answers and the `catch` never produces one. `CloseProc` does not touch the stream at all, so it has no use for the barrier.

The second repetition is in the field reads. `GetField16` and `GetField32` differ only in the integer type: each sets a local to 0, passes its address to `TIFFGetField`, raises if the call fails, and returns the value. I put that body into one template, `RequiredField`, and let the two functions name the type. Both functions keep their names and signatures, because the TIFF reader calls them for the width, height, compression and planar fields. Exposing the template instead would change the header, which this work has no reason to do.

The type argument deserves care. `TIFFGetField` is variadic, so the compiler does not check that the pointer has the width libtiff writes for a given tag. With `uint16_t` in `GetField16` and `uint32_t` in `GetField32`, the address passed is of exactly the same type as before. This is also why I do not let the type be deduced or defaulted: the width should stay visible in both one-line functions. `GetField16Or` keeps its own read, because it answers a fallback where the other two raise, and folding it in would need a flag or an optional for a single extra user.

The third repetition is the pairing of `RaiseTiffError` with `TagMessage`. `TagMessage` is only useful as the argument of a raise, and all three field functions that raise combine the two calls. I replace it with `RaiseTagError`, which builds the text and raises. It is marked `[[noreturn]]`, so the intent at the call is as clear as with `RaiseTiffError`. `RaiseTiffError` is declared in the header, so it can be called from the unnamed namespace ahead of its definition.

The text must not move by a character. When the `TIFFGetField` call for tag 259 fails, `GetField16` now builds "TIFFGetField: Tag = 259", and `RaiseTiffError` puts "ETiffError " in front of it. `RaiseTagError("TIFFGetField", 259)` concatenates the same three pieces. For tag 320, `GetField3` passes "TIFFGetField3", so the text remains "TIFFGetField3: Tag = 320". Because that call name differs, I leave the three-array read as its own function rather than stretching `RequiredField` over a parameter pack.

A test can pin the field side directly: open a small TIFF that lacks a given tag, call `GetField16`, `GetField32` and `GetField3`, and compare the full `ETiffError` text, then read a present width and compression and compare the numbers. The procedures are in the unnamed namespace, so a test reaches them only through `OpenTiff`. Opening bytes that are not a TIFF should still raise "ETiffError TIFFOpen" and let no other exception escape. Whether that drives a failing seek depends on libtiff and still has to be checked, so for the barrier I rely mainly on the two return expressions being equal.

@@ -4,24 +4,27 @@
 
 TStream &StreamOf(thandle_t handle) { return *static_cast<TStream *>(handle); }
 
-// The client procedures. Stream failures become libtiff's own failure answers
-// (a short count, -1): exceptions must not unwind through libtiff's C frames.
+// Answers what operation, a call on the stream, answers. A stream failure
+// becomes libtiff's own failure answer, -1 converted to Result: exceptions
+// must not unwind through libtiff's C frames.
+template <class Result, class Operation> Result Guarded(Operation operation)
+{
+    try {
+        return Result(operation());
+    } catch (...) {
+        return Result(-1);
+    }
+}
+
+// The client procedures. A short count goes to libtiff as the stream answers it.
 tmsize_t ReadProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    try {
-        return tmsize_t(StreamOf(handle).Read(buffer, size));
-    } catch (...) {
-        return -1;
-    }
+    return Guarded<tmsize_t>([&] { return StreamOf(handle).Read(buffer, size); });
 }
 
 tmsize_t WriteProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    try {
-        return tmsize_t(StreamOf(handle).Write(buffer, size));
-    } catch (...) {
-        return -1;
-    }
+    return Guarded<tmsize_t>([&] { return StreamOf(handle).Write(buffer, size); });
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
@@ -29,12 +32,8 @@
     const TSeekOrigin origin = whence == SEEK_CUR   ? TSeekOrigin::soCurrent
                                : whence == SEEK_END ? TSeekOrigin::soEnd
                                                     : TSeekOrigin::soBeginning;
-    try {
-        // libtiff passes relative moves as unsigned values holding a signed offset.
-        return toff_t(StreamOf(handle).Seek(int64_t(offset), origin));
-    } catch (...) {
-        return toff_t(-1);
-    }
+    // libtiff passes relative moves as unsigned values holding a signed offset.
+    return Guarded<toff_t>([&] { return StreamOf(handle).Seek(int64_t(offset), origin); });
 }
 
 int CloseProc(thandle_t) { return 0; } // the caller owns the stream
@@ -57,7 +56,21 @@
 // libtiff's messages never reach the user; a failed call is reported by name.
 int Silent(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-std::string TagMessage(const char *call, uint32_t tag) { return std::string(call) + ": Tag = " + std::to_string(tag); }
+// Raises "ETiffError <call>: Tag = <tag>".
+[[noreturn]] void RaiseTagError(const char *call, uint32_t tag)
+{
+    RaiseTiffError(std::string(call) + ": Tag = " + std::to_string(tag));
+}
+
+// A one-value field the directory must have. Value is the type libtiff stores
+// for the tag: TIFFGetField writes through the pointer unchecked.
+template <class Value> Value RequiredField(TIFF *tif, uint32_t tag)
+{
+    Value value = 0;
+    if (!TIFFGetField(tif, tag, &value))
+        RaiseTagError("TIFFGetField", tag);
+    return value;
+}
 
 } // namespace
 
@@ -78,21 +91,9 @@
     return TiffHandle(tif);
 }
 
-uint16_t GetField16(TIFF *tif, uint32_t tag)
-{
-    uint16_t value = 0;
-    if (!TIFFGetField(tif, tag, &value))
-        RaiseTiffError(TagMessage("TIFFGetField", tag));
-    return value;
-}
+uint16_t GetField16(TIFF *tif, uint32_t tag) { return RequiredField<uint16_t>(tif, tag); }
 
-uint32_t GetField32(TIFF *tif, uint32_t tag)
-{
-    uint32_t value = 0;
-    if (!TIFFGetField(tif, tag, &value))
-        RaiseTiffError(TagMessage("TIFFGetField", tag));
-    return value;
-}
+uint32_t GetField32(TIFF *tif, uint32_t tag) { return RequiredField<uint32_t>(tif, tag); }
 
 uint16_t GetField16Or(TIFF *tif, uint32_t tag, uint16_t fallback)
 {
@@ -103,5 +104,5 @@
 void GetField3(TIFF *tif, uint32_t tag, uint16_t **a, uint16_t **b, uint16_t **c)
 {
     if (!TIFFGetField(tif, tag, a, b, c))
-        RaiseTiffError(TagMessage("TIFFGetField3", tag));
+        RaiseTagError("TIFFGetField3", tag);
 }
